When the skin lacks one of the progress bar's bitmaps, nothing says so. A missing stripe bitmap leaves the bar without any fill, so a running copy shows only the marker moving. On scaled screens, the doubled bitmaps are used as soon as the doubled track exists, even if the plain set is more complete. Please log a warning that names the missing bitmaps, prefer the set with fewer gaps on scaled screens, and show a plain coloured fill when the stripes are missing. A skin with no doubled bitmaps for the bar is normal and should not cause a warning.

The progress bar is built from three bitmaps: PROGRESSBARITUNES_GRAY, PROGRESSBARITUNES_COLOR and PROGRESSBARITUNES_ARR. LoadProgressSkin calls the loader for each one and converts the result to RGB32 without looking at it. Both loaders return a null image when the skin has no such bitmap, and converting a null image gives another null image. A gap in the skin therefore ends up in ProgressSkin unnoticed, and the first visible symptom is a bar that looks wrong for no stated reason.

The worst gap is the tile. The loop in Picture passes skin.tile to CopyStretched, which does nothing unless the source rectangle lies inside the source. With a null tile, each step of the loop therefore paints nothing. The marker still moves, but the fill, which is the part a user reads as progress, never appears. In a program that uses this bar to report a copy job, that is misleading rather than merely ugly.

The second weakness is in Skin. For scale 2 it picks the doubled set as soon as doubled.track is not null, and it never checks doubled.tile or doubled.marker. If someone adds doubled art for the track and forgets the stripes, a scaled screen loses its fill even though a complete plain set is loaded right beside it. Plain screens still look correct, so a developer working on one would probably not notice.

I want the loader to record what is missing, because both the warning and the choice between the sets need that information. ProgressSkin gets a list of names, and LoadProgressSkin takes the scale instead of a function pointer, so that it knows which set it is loading and can say so. The warning is a single qWarning per set that joins all the missing names. Skin keeps both sets in function-local statics, so the message appears at most once per set and process, not on every repaint.

One case must stay quiet. The loader's contract allows a skin without doubled bitmaps, and Skin already falls back to the plain set then. If all three doubled images are null, I treat that as a skin that was never doubled and log nothing. If only some of them are null, the set was started and left unfinished, which deserves a warning. For the plain set, any missing bitmap is reported, including the case where all three are missing.

For the choice at scale 2, the obvious rule is to demand a complete doubled set. That rule goes wrong when the plain set is worse: a skin with a doubled track and tile but no plain bitmaps at all would lose art that it shows today. Comparing the lengths of the two lists avoids this, with a tie going to the doubled set. I also keep the existing condition that the doubled track must be present, because the track's pixel ratio determines the art scale. Mixing images from both sets would fill more gaps, but the marker is drawn at its own pixel size, so a plain marker on a doubled track would come out half as large as it should be.

When the chosen set has no tile, Picture should still show progress. I fill the area that the stripes would have covered with the palette's highlight colour. Take a bar of 150 by 16 whose head is at 75. The loop starts at column 1 and advances by TileWidth, so its last tile covers columns 73 and 74. With a null tile, those columns show only the track today. In the new code the rectangle starts at (1, 1) and is 74 wide and 12 high, so it covers columns 1 to 74, exactly the stripes' area.

The limits need the same care. The loop stops at innerRight, which is 147 for that width, so the fill takes the smaller of the head and innerRight and is never more than 146 wide. With a head of 1 the loop paints nothing, and the rectangle has width 0. A very narrow or low bar can even produce a negative size, so I skip an empty rectangle instead of handing it to fillRect. The picture already has its device pixel ratio set at that point, so the painter works in the bar's own coordinates and needs no factor s.

A missing marker gets no substitute. The end of the fill already shows how far the job is, and the warning names the bitmap. If the doubled marker alone is missing and the plain set is complete, a scaled screen now uses the plain set and has its marker back. With complete sets, both the choice and the tile loop give the same result as before.

A test should pin down the fill's extent without a tile, the choice between two incomplete sets, and the silence for a skin with no doubled bitmaps. Because the sets are loaded once per process, each such skin probably needs its own test executable. The existing callers only set values such as Position and Max, so nothing changes for them.

@@ -3,9 +3,11 @@
 #include "app/component/SkinBitmaps.h"
 #include "app/component/StretchSkinBitmap.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,20 +21,41 @@
     QImage track;
     QImage tile;
     QImage marker;
+    QStringList missing; // the names of those above that the skin does not have
 };
 
-ProgressSkin LoadProgressSkin(QImage (*load)(const char*)) {
-    return ProgressSkin{load("PROGRESSBARITUNES_GRAY").convertToFormat(QImage::Format_RGB32),
-                        load("PROGRESSBARITUNES_COLOR").convertToFormat(QImage::Format_RGB32),
-                        load("PROGRESSBARITUNES_ARR").convertToFormat(QImage::Format_RGB32)};
+// Loads the plain (scale 1) or the doubled (scale 2) pictures and warns of gaps among them.
+ProgressSkin LoadProgressSkin(int scale) {
+    ProgressSkin skin;
+    const auto load = [&](const char* name) {
+        const QImage image = scale == 2 ? DoubledSkinBitmap(name) : SkinBitmap(name);
+        if (image.isNull())
+            skin.missing << QString::fromLatin1(name);
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    skin.track = load("PROGRESSBARITUNES_GRAY");
+    skin.tile = load("PROGRESSBARITUNES_COLOR");
+    skin.marker = load("PROGRESSBARITUNES_ARR");
+
+    // A skin may do without doubled pictures altogether; having only some of them is a mistake.
+    const bool neverDoubled =
+        scale == 2 && skin.track.isNull() && skin.tile.isNull() && skin.marker.isNull();
+    if (!skin.missing.isEmpty() && !neverDoubled)
+        qWarning("TProgressBarItunes: missing %s skin bitmaps: %s",
+                 scale == 2 ? "doubled" : "plain",
+                 qPrintable(skin.missing.join(QLatin1String(", "))));
+    return skin;
 }
 
 // Loaded once: every paint of every bar uses the same three pictures, plain (scale 1) or
-// doubled (scale 2).
+// doubled (scale 2). The doubled ones serve only with their track, whose pixel ratio gives the
+// art scale, and only when no more of them are missing than of the plain ones.
 const ProgressSkin& Skin(int scale) {
-    static const ProgressSkin plain = LoadProgressSkin(SkinBitmap);
-    static const ProgressSkin doubled = LoadProgressSkin(DoubledSkinBitmap);
-    return scale == 2 && !doubled.track.isNull() ? doubled : plain;
+    static const ProgressSkin plain = LoadProgressSkin(1);
+    static const ProgressSkin doubled = LoadProgressSkin(2);
+    const bool useDoubled = scale == 2 && !doubled.track.isNull() &&
+                            doubled.missing.size() <= plain.missing.size();
+    return useDoubled ? doubled : plain;
 }
 
 // To the nearest whole number, a tie to the even one (the default rounding of the FPU).
@@ -127,10 +150,17 @@
         return picture;
 
     const int innerRight = width() - 3;
-    for (int d = 1; d < *head && d < innerRight; d += TileWidth)
-        CopyStretched(
-            skin.tile, skin.tile.rect(), picture,
-            QRect(d * s, s, (std::min(d + TileWidth, innerRight) - d) * s, (height() - 4) * s));
+    if (skin.tile.isNull()) {
+        // No stripes in the skin: a plain colour over the same area still shows the progress.
+        const QRect fill(1, 1, std::min(*head, innerRight) - 1, height() - 4);
+        if (!fill.isEmpty())
+            QPainter(&picture).fillRect(fill, palette().highlight());
+    } else {
+        for (int d = 1; d < *head && d < innerRight; d += TileWidth)
+            CopyStretched(skin.tile, skin.tile.rect(), picture,
+                          QRect(d * s, s, (std::min(d + TileWidth, innerRight) - d) * s,
+                                (height() - 4) * s));
+    }
     CopyStretched(skin.marker, skin.marker.rect(), picture,
                   QRect(QPoint((*head - MarkerWidth) * s, s), skin.marker.size()));
     return picture;
